A tab segment gives no sign of interaction. It looks the same at rest, under the pointer and while held down, and when it has the keyboard focus nothing shows it, so someone moving through the bar with Tab cannot tell which segment Space would press. The title of a disabled segment is also as strong as that of an enabled one. Segments should respond visibly to hovering and pressing, mark the focus when it is being moved by keyboard, and dim the title when disabled. Sizes, and the colours of an enabled segment at rest, should stay as they are.

The segment is a plain `QAbstractButton` that paints itself, so it gets no visual feedback from the style. Behind the content, `paintEvent` looks at `m_on` only: it fills a rounded rectangle when the segment is on and paints nothing there when it is off. Nothing in that step asks whether the pointer is over the widget, whether the button is down, or whether it has the focus. After the title is drawn, the function ends.

The base class already does the input side of the work. `QAbstractButton` tracks the down state for the mouse and for Space, takes its focus policy from the style, and repaints when these states change. What is missing is the painting. The one exception is hovering, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore has to set `Qt::WA_Hover`, otherwise a hover tint would appear only when something else happened to trigger a repaint.

The disabled case is a smaller gap of the same kind. `titleColor` returns the label colour when on and the label colour at 0.8 when off, without consulting `isEnabled()`. The symbol is probably painted in the disabled icon mode already, which would leave a greyed symbol beside a full-strength title. I make the dimming part of `titleColor` itself, because the tests and the painting both treat that function as the answer to what the title looks like.

For hover and press I considered changing `fillColor`, but its declaration promises a transparent result while the segment is off, and a hovered off segment would break that promise. I prefer to leave `fillColor` as the fill of the on state and lay a separate tint over it, using the same rounded shape. This also means an on segment responds to the pointer, since the tint adds to its fill instead of replacing it.

The tint strengths have to stay below the on fill, which is the label colour at 0.17. I choose 0.07 for hovering and 0.14 for pressing. An off segment that is held down then remains fainter than an on segment at rest, so a press is not mistaken for a selection before the bar has decided anything. The press takes precedence over the hover, because a pressed segment is usually under the pointer as well and the two tints should not add up.

The values are easiest to follow with an opaque label colour. An off segment under the pointer has no background today and gets one of alpha 0.07; held down, it gets 0.14. An on segment has 0.17 today in all three situations. With the tint laid over the fill, hovering gives 1 - 0.83 * 0.93, about 0.228, and pressing gives 1 - 0.83 * 0.86, about 0.286. For the title, a disabled off segment has alpha 0.8 today and 0.4 afterwards, while a disabled on segment goes from 1.0 to 0.5.

Focus needs more care than a bare `hasFocus()`. A click can give a button the focus, and so can activating a window, and a ring in those situations would be noise in a small bubble. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by keyboard, so I require both that attribute and the focus. The attribute belongs to the window, not to the segment, so a ring may still follow a click made after the user has tabbed. I accept that, because such a user is already working with the keyboard.

The ring is stroked in the palette's `blue`, which stands apart from the tints because those are all made from the label colour. It is painted last, so neither the fill nor the content can cover it. Its width is 1.5 times the scale factor, in keeping with the rule that the segment's sizes follow `k`.

The geometry matters because a stroke is centred on its path. Drawn directly on `box`, half of the ring would fall outside, and the widget's edge would cut part of it off. I move the path inwards by half the stroke width and reduce the radius by the same amount. At `k` = 1 the path is inset by 0.75 with a radius of 5.25, and the ring covers the band from 0.5 to 2 pixels inside the edge. At `k` = 1.25 the band ends at 2.375. The padding above and below is 4 and 5 pixels at those factors, so the ring stays clear of a title drawn within the padding.

Because the ring lies inside the existing bounds, no measuring has to change. Reserving extra room for it would alter the size hint and shift every bar that uses these segments, which is a poor price for a mark that is usually absent. None of the new states affects the font either, so a hover or a press never calls for a new layout.

A disabled segment should not react to the pointer, yet `underMouse()` can remain true for a widget that is disabled while the pointer rests on it. The tint therefore checks `isEnabled()` first. The ring needs no such check, since a disabled widget does not keep the focus. The existing expectations on `titleColor`, full alpha when on and 0.8 of it when off, still hold for an enabled segment because that path returns exactly the same colours.

A test should pin down that `titleColor` halves its alpha after `setEnabled(false)`, in both the on and the off state, and returns to its former value when the segment is enabled again. Calling `setDown(true)` on an off segment and grabbing it should show a background where there was none, while `sizeHint` stays equal throughout. For the ring, a test can focus the segment with `Qt::ShortcutFocusReason` in an active window and look for a blue pixel near the middle of the top edge. It should also confirm that `fillColor` stays transparent for an off segment that is held down.

@@ -1,7 +1,8 @@
 /*
- * Draws a tab segment by hand from its on state and scale factor: the fill, then the symbol, then
- * the title. Measuring and painting share the same font, padding and symbol side, so a change to
- * one of these helpers alters both together.
+ * Draws a tab segment by hand from its on state, its scale factor and what the user does with it:
+ * the fill, then the tint of a hover or a press, then the symbol, the title and the focus ring.
+ * Measuring and painting share the same font, padding and symbol side, so a change to one of these
+ * helpers alters both together. The tint and the ring stay inside the segment and take no room.
  */
 #include "seglabel.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr int kIconGap = 4; // between the symbol and the title
+
+// Opacities of the label colour laid over the segment. Both stay below the fill of the on state,
+// so an off segment that is held down does not pass for one that is on.
+constexpr double kHoverTint = 0.07;
+constexpr double kPressTint = 0.14;
+
+constexpr double kDisabledTitle = 0.5; // opacity of a disabled title, relative to an enabled one
+constexpr double kRingWidth = 1.5;     // of the focus ring, at k = 1
+
+QPainterPath roundedOutline(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The answer to a press or to the pointer; transparent when there is neither.
+QColor feedbackTint(const QAbstractButton &segment)
+{
+    // A widget disabled under the pointer can still count as being under it.
+    if (!segment.isEnabled())
+        return QColor(Qt::transparent);
+    const QColor ink = BubbleColors::current().label;
+    if (segment.isDown())
+        return BubbleParts::faded(ink, kPressTint);
+    return segment.underMouse() ? BubbleParts::faded(ink, kHoverTint) : QColor(Qt::transparent);
+}
+
+// Focus that came with a click or with the window's activation needs no mark.
+bool showsFocusRing(const QAbstractButton &segment)
+{
+    return segment.hasFocus() && segment.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &box, double radius, double width)
+{
+    // A stroke is centred on its path, so half its width inwards keeps the whole ring in the box.
+    const double inset = width / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.strokePath(roundedOutline(ring, radius - inset), QPen(BubbleColors::current().blue, width));
+}
 }
 
 SegLabel::SegLabel(const QString &title, const QIcon &icon, bool on, double k, QWidget *parent)
@@ -23,6 +65,8 @@
     setText(title);
     setIcon(icon);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -48,9 +92,11 @@
 QColor SegLabel::titleColor() const
 {
     const QColor primary = BubbleColors::current().label;
-    return m_on ? primary : BubbleParts::faded(primary, 0.8);
+    const QColor enabled = m_on ? primary : BubbleParts::faded(primary, 0.8);
+    return isEnabled() ? enabled : BubbleParts::faded(enabled, kDisabledTitle);
 }
 
+// The fill of the on state alone; the tint of a hover or a press is laid over it when painting.
 QColor SegLabel::fillColor() const
 {
     return m_on ? BubbleParts::faded(BubbleColors::current().label, 0.17) : QColor(Qt::transparent);
@@ -86,11 +132,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_on) {
-        QPainterPath path;
-        path.addRoundedRect(box, cornerRadius(), cornerRadius());
-        p.fillPath(path, fillColor());
-    }
+    const QPainterPath background = roundedOutline(box, cornerRadius());
+    if (m_on)
+        p.fillPath(background, fillColor());
+    const QColor tint = feedbackTint(*this);
+    if (tint.alpha() > 0)
+        p.fillPath(background, tint);
     const QRect inner = rect().marginsRemoved(padding());
     int x = inner.left();
     const int side = iconSide();
@@ -105,4 +152,7 @@
     // remaining width.
     p.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text());
+    // Last, so that nothing of the segment covers the ring.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, box, cornerRadius(), kRingWidth * m_k);
 }
